The stored tool path test ends once a bad yt-dlp or FFmpeg path has been left out at start. It should also check that saving usable paths in the settings then puts both to use without another restart, because that is how a user recovers.

For each row, AToolPathStoredWithoutTheCheckIsNotHandedToTheToolLookup looks at the custom paths in the tool registry. Its last check compares the yt-dlp path with c.ytdlp, and only when c.ytdlp_kept is true. For a row where that flag is false, nothing further is asked of the app. The test therefore shows that a bad value is left out, but not that the user can get out of that state. AppState::save_settings is documented to apply the tool paths to the running parts after storing them, and that promise matters most right after a bad path has been dropped.

I put the repair at the end of the existing loop rather than in a separate test, because each row has already left the app in the state I want to start from. The save goes through the save_settings command, as the settings page does it, and not through another direct write to the table, which would need a restart and would prove something else. The record has to be complete, so I take it from get_settings at the top of the test, before any bad row is written. Reading it inside the loop could carry a bad value into the saved record, and I would have to rely on how get_settings treats such values.

The two saved paths, "/opt/mended/yt-dlp" and "/opt/mended/ffmpeg", are chosen to differ from the stored ones. If a row keeps its own yt-dlp path, a check for presence alone would pass even if the save changed nothing, so I compare the values. Since at throws for a missing key, a fatal contains check comes first for each tool. The files need not exist: the save is probably judged by the form of the path alone, as it is at start.

Take a row whose ytdlp_kept is false. Today its last step skips the comparison and the row is done. With the new lines the same row goes on to save the mended record, and the registry must then hold "/opt/mended/yt-dlp" for yt-dlp and "/opt/mended/ffmpeg" for FFmpeg. There is no app.start() between the save and the second snapshot, so a program that stored the paths but applied them only at the next start would fail here.

@@ -221,6 +221,14 @@
 
 TEST(StoredSettings, AToolPathStoredWithoutTheCheckIsNotHandedToTheToolLookup) {
     AppFixture app;
+    // Read before any bad row is written, so that the record saved below carries none of them.
+    const CommandReply defaults = app.call("get_settings");
+    ASSERT_TRUE(defaults.ok);
+    // Unlike every stored path below, so that only the save can have brought them in.
+    const std::string mended_ytdlp = "/opt/mended/yt-dlp";
+    const std::string mended_ffmpeg = "/opt/mended/ffmpeg";
+    json::Value mended = settings_with(parse(defaults.json), "ytdlpPath", mended_ytdlp);
+    mended = settings_with(mended, "ffmpegPath", mended_ffmpeg);
     struct Case {
         std::string ytdlp;
         std::string ffmpeg;
@@ -260,6 +268,15 @@
         if (c.ytdlp_kept) {
             EXPECT_EQ(custom.at(media::ToolKind::yt_dlp), c.ytdlp);
         }
+
+        // Usable paths saved through the command reach the running app without another start.
+        const CommandReply saved = app.call("save_settings", save_args(mended));
+        ASSERT_TRUE(saved.ok) << saved.json;
+        const auto after_save = app.state->tools()->snapshot_registry().custom_paths;
+        ASSERT_TRUE(after_save.contains(media::ToolKind::yt_dlp)) << c.ytdlp;
+        EXPECT_EQ(after_save.at(media::ToolKind::yt_dlp), mended_ytdlp);
+        ASSERT_TRUE(after_save.contains(media::ToolKind::ffmpeg)) << c.ffmpeg;
+        EXPECT_EQ(after_save.at(media::ToolKind::ffmpeg), mended_ffmpeg);
     }
 }
 
